ZireVoroCylinder is a pure question: where are the boom cylinder's two ends for these joint values? Yet asking it re-evaluates the link frames stored in the robot and makes that robot the one whose frames the task error reads. Drawing the boom can therefore disturb kinematics work in progress on another robot or at other joint values. The query should leave the robot's frames and the remembered kinematics robot as it found them. Callers that want frames at those joint values evaluate them themselves. The ends, the angle and the -1000 refusal should stay the same, apart from rounding.

ZireVoroCylinder takes a robot, a joint configuration and a link number, and returns the cylinder's two ends and its angle. Nothing in that signature suggests that the robot changes. However, the first thing it does after the guard is call EvalQr_i(r, jc), and that call is not a read. It writes Q_i and a_i of every link at jc, and it remembers the robot as the one whose frames the error function reads.

The drawing code calls this function with the current robot and joint configuration while it draws a link, so a redraw is enough to trigger both side effects. Suppose some code has evaluated robot A, the boom is then drawn for robot r, and the code goes on to ask for the task error. The frames it reads are now those of r. With a single robot the problem is subtler: a query at a second joint configuration replaces the frames that belonged to the first.

To see this with values, suppose SetKinRobot has named A and I call ZireVoroCylinder(r, jc, 1, lo, hi). Under the present lines GetKinRobot returns r afterwards, and r->L[0].Q_i holds the rotation for jc->q[0], whatever it held before. Under the new lines GetKinRobot still returns A, and r->L[0].Q_i has the entries it had before the call, because the function only reads from r and jc.

One possible fix keeps EvalQr_i and puts the old robot back with GetKinRobot and SetKinRobot. That repairs only half of the problem, since the frames in r->L would still be overwritten. Saving and restoring those as well means copying a matrix and a vector for every link, just to answer a question about two points. I would rather not disturb the state in the first place.

The existing mathematics shows that the frames are not needed. The upper end goes from D2 into F1 by a turn of q[1], then through Q_1 and a_1 into F0, and then by a turn of -q[0] into D1. For a revolute first joint, Q_1 is Rz(q1) Rx(al), and a_1 is Rz(q1) applied to (a, 0, b). The turn by -q[0] therefore cancels the slew completely.

What remains is Rx(al) Rz(q2) followed by a move of (a, 0, b). This needs only three constants of link 1 and the luff angle. It also makes physical sense: both ends of the cylinder ride on the slewing turret, so their relative position cannot depend on how far the turret has slewed. The present code carries q[0] through the calculation and then takes it out again.

I put that relation into two small static helpers, BoomToTurret and TurretToBoom, each of which undoes the other. They use the existing TurnZ and a matching TurnX. Apply, with its back flag, existed to multiply by the evaluated Q_1 or its transpose, and it has no work left once nobody reads that matrix. I also drop the include of kin/ikp.h, because EvalQr_i was the reason for it. The Robot and Link types come in through the model's own header.

For a worked example, take al = -90, a = 0, b = 4.5 and q[1] = 90, which puts the boom level. CylHi is (0.81, -4.32, 0). TurnZ by 90 gives (4.32, 0.81, 0), TurnX by -90 gives (4.32, 0, -0.81), and the move by b gives (4.32, 0, 3.69) in D1. CylLo is (1.62, 0, 1.62), so phi is atan2(2.07, 2.7), or about 37.5 degrees.

The present lines reach the same point by a longer route. With q[0] = 30 the upper end is first about (3.74, 2.16, 3.69) in F0, and the final turn by -30 brings it back to (4.32, 0, 3.69). The results agree except for rounding, and the new route does not have that intermediate rounding. I do not promise identical last bits, because EvalQr_i may convert degrees with a slightly different pi than TurnZ does.

For link 2 the present loop sends both ends from D1 into D2. The upper end started in D2 as CylHi, so it makes a full round trip to arrive where it began. I copy CylHi back instead, which is exact, and transform only the lower end. In the same example the lower end becomes (2.88, -1.62, 0) in D2. Its offset to CylHi is (-2.07, -2.7, 0), which has the same length as the offset in D1, as it must.

The reduction assumes that the first joint is revolute. The present code makes the same assumption when it passes jc->q[0] to TurnZ as an angle in degrees, and the comments describe D1 as F0 Rz(q1). A twelve-link robot whose first joint slides gets no meaningful cylinder from the present lines either, so I do not add a case for it. The guard on r, jc, r->n and link stays as it is, including the -1000 return.

I read al rather than the stored cosine and sine, so that TurnX and TurnZ share one conversion through VM_PI_DOUBLE. At a twist of 90 degrees in either direction the cosine is then about 6e-17, far below what the float outputs can hold. The offsets a and b are floats in Link and widen to double when they are added.

The visible differences for a caller, apart from rounding, are that r->L no longer holds frames at jc after the call and that the call no longer makes r the remembered kinematics robot. The header mentions EvalQr_i beside the joint values, so it still has to be checked that no caller uses this function as a way to evaluate frames. Such a caller would need its own EvalQr_i. The drawing caller probably needs only lo, hi and the angle, since it tests the return value and goes on to draw along the cylinder.

A test should name another robot with SetKinRobot, evaluate r at one configuration, query the cylinder at a second one, and check that GetKinRobot and the entries of r->L[0].Q_i and a_i are unchanged. It should also compare the ends and phi with the worked values above within a small tolerance. Finally, it should repeat the query with several values of q[0] and expect identical results, because the new calculation never reads that joint.

@@ -1,7 +1,6 @@
 // ZireVoro.cpp -- the built-in ZireVoro model: a Puma-like arm on a luffing, telescoping
 // boom carried by a rail carriage (12 links)
 #include "links/ZireVoro.h"
-#include "kin/ikp.h"
 
 #include <math.h>  // for: cos(), sin(), atan2()
 #include "base/consts.h"  // for: VM_PI
@@ -28,7 +27,8 @@
                                              // the sizes written below
 
 // boom cylinder ends: on the turret (frame of link 1) and under the boom (frame of link 2,
-// whose -y axis runs along the boom and whose +x side is its underside)
+// whose -y axis runs along the boom and whose +x side is its underside); both frames are taken
+// after their joint rotation, and each end is a fixed point of its own frame
 static const double CylLo[3] = {0.9*1.8, 0, 0.9*1.8};
 static const double CylHi[3] = {0.45*1.8, -2.4*1.8, 0};
 
@@ -46,14 +46,11 @@
   return JwDefPrism(x, y, z, mat, c);
 }
 
-// p = Q p + t, or p = Q'(p - t) when back is set
-static void Apply(double** Q, const double* t, double* p, int back) {
-  double q[3];
-  for (int i = 0; i < 3; i++) {
-    if (back) q[i] = Q[0][i]*(p[0] - t[0]) + Q[1][i]*(p[1] - t[1]) + Q[2][i]*(p[2] - t[2]);
-    else q[i] = Q[i][0]*p[0] + Q[i][1]*p[1] + Q[i][2]*p[2] + t[i];
-  }
-  for (int i = 0; i < 3; i++) p[i] = q[i];
+// p = Rx(deg) p
+static void TurnX(double deg, double* p) {
+  double t = deg*VM_PI_DOUBLE/180, c = cos(t), s = sin(t);
+  double y = c*p[1] - s*p[2], z = s*p[1] + c*p[2];
+  p[1] = y;  p[2] = z;
 }
 
 // p = Rz(deg) p
@@ -63,27 +60,41 @@
   p[0] = x;  p[1] = y;
 }
 
+// The two frames that the boom cylinder joins: D1 = F0 Rz(q1) draws the turret and
+// D2 = F1 Rz(q2) draws the boom. Link 1 is revolute, so F1 is D1 moved by (a, 0, b) and then
+// turned by Rx(al). The slew q1 is common to both frames and drops out: D2 seen from D1 is
+// [Rx(al) Rz(q2), (a, 0, b)], which takes link 1's constants and the luff angle q2 only.
+
+// p from D2 into D1
+static void BoomToTurret(const Link* l1, double luff, double* p) {
+  TurnZ(luff, p);
+  TurnX(l1->al, p);
+  p[0] += l1->a;
+  p[2] += l1->b;
+}
+
+// p from D1 into D2, the inverse of BoomToTurret
+static void TurretToBoom(const Link* l1, double luff, double* p) {
+  p[0] -= l1->a;
+  p[2] -= l1->b;
+  TurnX(-l1->al, p);
+  TurnZ(-luff, p);
+}
+
 //------------------------------------------------------------------ public API
-// the boom cylinder's ends in the frame that draws link 1 or 2; the frame of link 1 after its
-// joint rotation is D1 = F0 Rz(q1), F1 = F0 [Q_1, a_1], D2 = F1 Rz(q2)
+// the boom cylinder's ends in the frame that draws link 1 or 2 (D1 or D2 above); r and jc are
+// only read: the link frames in r->L and the robot the task error reads stay as they were
 float ZireVoroCylinder(Robot r, JointConfig jc, int link, float lo[3], float hi[3]) {
   if (!r || !jc || r->n != 12 || (link != 1 && link != 2)) return -1000;
-  EvalQr_i(r, jc);
-  double* L1a = r->L[0].a_i;
-  double** Q1 = r->L[0].Q_i;
+  const Link* l1 = &r->L[0];
+  double luff = jc->q[1];
   double up[3] = {CylHi[0], CylHi[1], CylHi[2]};   // upper end into D1
-  TurnZ(jc->q[1], up);
-  Apply(Q1, L1a, up, 0);
-  TurnZ(-jc->q[0], up);
+  BoomToTurret(l1, luff, up);
   double phi = atan2(up[2] - CylLo[2], up[0] - CylLo[0])*180/VM_PI_DOUBLE;
   double a[3] = {CylLo[0], CylLo[1], CylLo[2]}, b[3] = {up[0], up[1], up[2]};
-  if (link == 2) {                                 // both ends into D2
-    double* e[2] = {a, b};
-    for (int k = 0; k < 2; k++) {
-      TurnZ(jc->q[0], e[k]);
-      Apply(Q1, L1a, e[k], 1);
-      TurnZ(-jc->q[1], e[k]);
-    }
+  if (link == 2) {                                 // lower end into D2; the upper is fixed there
+    TurretToBoom(l1, luff, a);
+    for (int i = 0; i < 3; i++) b[i] = CylHi[i];
   }
   for (int i = 0; i < 3; i++) { lo[i] = (float)a[i];  hi[i] = (float)b[i]; }
   return (float)phi;
